Two binding tests can pass although the behaviour they name is broken. The remote video test does not notice when Bob's renderer is replaced after his video goes, and never lets his video come back. The camera-off half of the own preview test passes even if the media change is ignored. Both should fail in these situations, so that regressions in the renderers are caught.

The remote video test says that the renderer stays, unbound, once Bob's video goes, but it only waits until `controller->galleryRenderer(kBob.id)->stream()` is null. That expression looks the renderer up again on each try, so a controller that destroys Bob's renderer and puts a fresh, empty one in its place passes. If the controller drops the renderer without a replacement, the lookup gives a null pointer and the predicate dereferences it, so the test crashes instead of failing.

The preview test has a different weakness in its camera-off half. The new controller's local renderer probably has no stream before `peer().changed()`, because the new peer has no preview until the test sets one. Expecting `nullptr` right after the call therefore proves nothing unless a sync pass has looked at the preview. If the media change were ignored, the stream would still be null and the check would pass.

For the remote test I hold Bob's first renderer in a `QPointer` and make the later checks on that object. Comparing raw addresses alone is weaker, because a new widget could be allocated where the old one was. The `QPointer` becomes null when the widget is destroyed, so the predicates can test it first and time out as ordinary failures. I also push a 32x24 frame before the video goes. `VideoRenderer` documents that attaching no video track lets go of the last frame, so `hasFrame()` must be false afterwards. Then I give Bob his original stream back and expect it in the same renderer, which completes what the test's name says about following the stream.

For the preview I use `mixReads`, which the fake peer counts once for every media sync pass. Suppose the count is 4 before the camera-off change. If the controller ignores the change, the count stays 4 and the stream stays null: the present lines pass, while the new ones fail because they expect 5. If a pass runs and leaves the preview unbound, the count is 5, the stream is null, and both versions pass. Waiting a fixed time instead would not show that a pass ran at all. I let the queued turns finish before reading the stream, so a preview bound later in the same pass is caught too.

In the remote test, take a controller that swaps the renderer when the video goes. The present predicate sees the new widget with a null stream and passes. With the new lines the `QPointer` is either null, so the wait fails, or still points at the old widget, so the comparison with `galleryRenderer(kBob.id)` fails. The final step, where Bob leaves and the list of renderer ids becomes empty, stays as it is, but it now starts from a bound renderer instead of an unbound one. That is also the more common way for a member to leave. Nothing outside these two tests has to change.

@@ -46,13 +46,23 @@
     peer().changed();
     ASSERT_TRUE(eventually([&] { return controller->galleryRenderer(kBob.id) != nullptr; }));
     EXPECT_EQ(controller->galleryRendererUserIds(), QList<qint64>{kBob.id});
-    EXPECT_EQ(controller->galleryRenderer(kBob.id)->stream(), bob);
-
-    // The video goes: the renderer stays, unbound.
+    const QPointer<webrtc::VideoRenderer> renderer = controller->galleryRenderer(kBob.id);
+    EXPECT_EQ(renderer->stream(), bob);
+    FakeRoomPeer::videoOf(bob).pushFrame(QImage(32, 24, QImage::Format_RGB32));
+    ASSERT_TRUE(eventually([&] { return renderer && renderer->videoWidth() == 32; }));
+
+    // The video goes: the same renderer stays, unbound and without the last picture.
     const webrtc::MediaStreamPtr bobVoiceOnly = FakeRoomPeer::memberStream(kBob.id, false);
     peer().remotes[kBob.id] = bobVoiceOnly;
     peer().changed();
-    ASSERT_TRUE(eventually([&] { return controller->galleryRenderer(kBob.id)->stream() == nullptr; }));
+    ASSERT_TRUE(eventually([&] { return renderer && renderer->stream() == nullptr; }));
+    ASSERT_EQ(controller->galleryRenderer(kBob.id), renderer.data());
+    EXPECT_FALSE(renderer->hasFrame());
+    // The video comes back: the same renderer shows it.
+    peer().remotes[kBob.id] = bob;
+    peer().changed();
+    ASSERT_TRUE(eventually([&] { return renderer && renderer->stream() == bob; }));
+    EXPECT_EQ(controller->galleryRenderer(kBob.id), renderer.data());
     // The member goes: so does the renderer.
     peer().remotes.remove(kBob.id);
     peer().changed();
@@ -71,8 +81,12 @@
     peers.clear();
 
     connectAlice(/*cam*/ false);
+    // No stream is also what the renderer starts with: the check counts only after a pass over the preview.
+    const int before = peer().mixReads;
     peer().preview = preview;
     peer().changed();
+    ASSERT_EQ(peer().mixReads, before + 1) << "a sync pass runs with the preview there";
+    EXPECT_TRUE(runQueuedTurns());
     EXPECT_EQ(controller->localRenderer()->stream(), nullptr);
 }
 
